When the scene reader refuses part of a file, the log does not say where the fault is. "Number out of range in scene file" names neither the entity nor the key nor the number, so in a large file the damaged line has to be found by trial. Messages about refused numbers, vertices, joint ends and chain places should name the entity they concern. For a refused number they should also give the value as the file writes it and the limit in the file's own unit. Existing messages should keep their beginnings, and the same entities should be accepted and left out as today.

The range checks in this file all go through `CheckLength` and `CheckExtent`. These receive a bare float or `math::Vec2` and throw "Number out of range in scene file". By then the key, the entity and the number as written are gone. Whoever reads the log learns that something was left out, but not what to look for in the file.

Take a circle with id 12 and radius 20000 in a file of version 1. `BuildCircle` reads the radius, multiplies it by 1 and calls `CheckExtent`, which throws because `SceneReader::MAX_EXTENT` is 10000. The log gets the bare sentence. With the new lines the text is "Number out of range in scene file: radius = 20000 in circle 12; the limit is 10000".

The old format makes this harder to follow. Without a version the scale is 10, so a radius of 2000 becomes 20000 and is refused as well. A message quoting the scaled number would show a figure that appears nowhere in the file, and one quoting the limit of 10000 next to 2000 would look like a mistake. I therefore quote the value as it stands in the file and divide the limit by the scale, which gives "radius = 2000" and a limit of 1000.

The cause is structural. Reading a key, scaling it and checking it are three separate statements, repeated for the radius, the distance of a plane, the place of a shape, the size of a joint and both joint positions. Only the first of the three knows the key. I join them in one small class, `LengthReader`, which holds the entity's values and the scale. Its `Read` returns a number that is already scaled and within bounds, or throws with everything known about it.

I considered passing a key and the values into `CheckLength` instead. That would name the fault, but every place would still repeat the three steps and hand over the key twice, and a wrong name in the second position would go unnoticed. I also considered prefixing the message where exceptions are caught. That could name the entity, but not the key or the number, and those are what one searches for.

Everything stays local to this source file. The build functions keep their signatures, because they already receive the `EntitySerializer` and can reach the scale through `GetScale`. The helpers go into the unnamed namespace where the two check functions stand now.

The entity's name comes from its own values. `Describe` takes the type and the integer id. A joint may well have no id, so in that case I name it by the shapes it connects, as in "hinge between 3 and 9". `script::ValueOf` returns null for an absent value or one of another type, so describing a damaged entity does not raise a second error in the middle of reporting the first. If neither form is available, the type alone remains, and the quoted number still helps the search.

For elements of a list I use the script language's own indexing, where a list is called with the index. The second vertex is therefore `vecs(1)`, counted from 0. Take a polygon with id 5 in a file of version 1, whose first two vertices are (0, 0) and (30000, 0). Both coordinates are within the length limit, but half the distance is 15000, which exceeds 10000. Today that gives the same bare sentence as any other refusal. Under the new lines the message names `vecs(1)` in polygon 5 and says that the limit is 20000 from `vecs(0)`, since the real bound is on the distance between those two.

These texts must only be built on failure. An outline can have thousands of vertices, and composing a description for each accepted one would be wasteful. The predicate `IsWithin` therefore returns a bool, and `Cite` is called only inside the `THROW`. Printed values are cut after 80 characters, because an element that should be a vector can be a long list.

A few numbers must not be scaled. The normal of a plane is a direction, the rest length of a spring is only checked here, and the angle is read as a double and cast for the check. `ReadUnscaled` covers the first two with a factor of 1, and the angle keeps its own read so that its type does not change. NaN is still refused, because `std::fabs(value) <= limit` is false for it. The separate length check inside `CheckExtent` becomes redundant, since the extent limit is the smaller of the two.

One check moves forward. `BuildPolygon` currently scales `pos` without checking it and leaves that to `PlaceShape`. Reading it through `LengthReader` refuses a bad place before the outline is built. The polygon would be refused either way with the same kind of exception. The charge for its vertices is still made before `pos` is read, so the count towards the polygon limits does not change.

Water keeps its guard around each particle, so one bad position still costs one particle, and the message now carries its index. I count the index outside the guarded function so that it advances after a failure too. This presumes that `ReadKey` converts the list one to one, which should be checked. `GetGeom` appends the joint to its existing text, and the chain warning appends the entity. `SortShapes` looks up its id through the same helper as the messages, and a missing or non-integer id still sorts as 0.

The visible difference is in the texts alone, and each keeps its present wording as its beginning, so a search of the log for the old sentence still finds it. The exception types stay as well: `BadDataException` for ranges and `script::ScriptException` for an element that is not a vector. Faults that `ReadKey` or `ObjectToValue` report themselves, such as a word where a number belongs, keep whatever message those functions give.

Tests should pin down the circle at both scales, including the limit of 1000 without a version, and a radius of exactly 10000, which must still be accepted. I would add the polygon that fails on distance, a hinge whose `geom1` names no shape, and a water entity with one bad position between two good ones, where two particles must arrive and the message must name `vecs(1)`. A circle of radius 0 should still begin with "Circle without extent in scene file" and now end with its id.

@@ -46,22 +46,92 @@
 }
 
 // What a file says is believed only within bounds; the test fails for a NaN.
-void CheckLength(float value) {
-    if (!(std::fabs(value) <= SceneReader::MAX_LENGTH)) {
-        THROW(BadDataException, "Number out of range in scene file");
-    }
-}
-void CheckLength(math::Vec2 v) {
-    CheckLength(v.x);
-    CheckLength(v.y);
-}
-
-void CheckExtent(float value) {
-    CheckLength(value);
-    if (std::fabs(value) > SceneReader::MAX_EXTENT) {
-        THROW(BadDataException, "Number out of range in scene file");
-    }
-}
+bool IsWithin(float value, float limit) {
+    return std::fabs(value) <= limit;
+}
+bool IsWithin(math::Vec2 v, float limit) {
+    return IsWithin(v.x, limit) && IsWithin(v.y, limit);
+}
+
+// What the file gives for that key; null when it gives nothing.
+script::ObjectPtr FindValue(const EntitySerializer& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return nullptr;
+    return found->second;
+}
+
+// What messages call an entity: its type with its id or, for a joint without one, with the ids of its ends.
+// Never fails, since it is wanted for damaged entities.
+String Describe(const EntitySerializer& values) {
+    const String* const type = script::ValueOf<String>(FindValue(values, "type"));
+    String text = type ? *type : String("untyped entity");
+    if (const auto* const id = script::ValueOf<script::Int>(FindValue(values, "id"))) {
+        return text + " " + std::to_string(*id);
+    }
+    const auto* const geom0 = script::ValueOf<script::Int>(FindValue(values, "geom0"));
+    const auto* const geom1 = script::ValueOf<script::Int>(FindValue(values, "geom1"));
+    if (geom0 && geom1) text += " between " + std::to_string(*geom0) + " and " + std::to_string(*geom1);
+    return text;
+}
+
+// A value as the file writes it, but for its end if it is long.
+String Quote(const script::Object& value) {
+    constexpr size_t LONGEST = 80;
+    const String code = value.ToCode();
+    return code.size() <= LONGEST ? code : code.substr(0, LONGEST) + "...";
+}
+
+// The limit is in the unit of the file, as the cited number is.
+String OutOfRange(const String& cited, float limit) {
+    return "Number out of range in scene file: " + cited + "; the limit is " +
+           std::to_string(static_cast<int>(limit));
+}
+
+// Reads the lengths of one entity: they come out in the scene's unit and within bounds. What is refused is
+// cited with its key and its entity, so that it can be found in the file.
+class LengthReader {
+  public:
+    LengthReader(const EntitySerializer& values, float scale) : m_values(values), m_scale(scale) {}
+
+    // T = float, math::Vec2. The limit is in the scene's unit.
+    template <class T>
+    T Read(const char* key, float limit = SceneReader::MAX_LENGTH) const {
+        return ReadTimes<T>(key, m_scale, limit);
+    }
+    // The same for what has no scale, as directions.
+    template <class T>
+    T ReadUnscaled(const char* key) const {
+        return ReadTimes<T>(key, 1, SceneReader::MAX_LENGTH);
+    }
+
+    // "radius = 20000 in circle 12"
+    String Cite(const char* key) const {
+        const script::ObjectPtr value = FindValue(m_values, key);
+        const String text = value ? String(key) + " = " + Quote(*value) : "no " + String(key);
+        return text + " in " + Describe(m_values);
+    }
+    // One element of a list, written as scripts index it: "vecs(3) = ... in polygon 5"
+    String Cite(const char* key, size_t index) const {
+        String text = String(key) + "(" + std::to_string(index) + ")";
+        const script::ObjectPtr value = FindValue(m_values, key);
+        const script::ObjectList* const list = script::ListOf(value);
+        if (list && index < list->size()) text += " = " + Quote(*(*list)[index]);
+        return text + " in " + Describe(m_values);
+    }
+
+  private:
+    template <class T>
+    T ReadTimes(const char* key, float scale, float limit) const {
+        T value{};
+        ReadKey(m_values, key, value);
+        value *= scale;
+        if (!IsWithin(value, limit)) THROW(BadDataException, OutOfRange(Cite(key), limit / scale));
+        return value;
+    }
+
+    const EntitySerializer& m_values;
+    const float m_scale;
+};
 
 // Runs one piece of the reading, whose failure costs that piece alone.
 template <class Function>
@@ -186,12 +256,8 @@
     const auto number = [](const Record& record) {
         // A shape without an integer id sorts as 0, and the stable sort keeps file order among
         // equal ids.
-        script::Int id = 0;
-        const auto found = record.m_values.find("id");
-        if (found != record.m_values.end()) {
-            if (const auto* const value = script::ValueOf<script::Int>(found->second)) id = *value;
-        }
-        return id;
+        const auto* const id = script::ValueOf<script::Int>(FindValue(record.m_values, "id"));
+        return id ? *id : script::Int(0);
     };
     std::stable_sort(m_shapes.begin(), m_shapes.end(),
                      [&](const Record& a, const Record& b) { return number(a) < number(b); });
@@ -278,49 +344,56 @@
     script::ObjectList vecs;
     ReadKey(values, "vecs", vecs);
     // The vertex count is checked before any vertex is read or charged.
-    if (vecs.size() > MAX_VERTICES) THROW(BadDataException, "Too many vertices in scene file");
+    if (vecs.size() > MAX_VERTICES) {
+        THROW(BadDataException, "Too many vertices in scene file: " + std::to_string(vecs.size()) + " in " +
+                                    Describe(values));
+    }
     ChargePolygon(vecs.size());
+    const LengthReader reader(values, GetScale());
     math::Vec2 pos;
-    if (HasKey(values, "pos")) ReadKey(values, "pos", pos);
-    pos *= GetScale();
+    if (HasKey(values, "pos")) pos = reader.Read<math::Vec2>("pos");
     math::Vec2List outline;
-    for (const script::ObjectPtr& object : vecs) {
-        const auto vec = script::ObjectToValue<script::ObjectList>(object);
-        if (vec.size() != 2) THROW(script::ScriptException, "Not a vector");
+    // Vertices are cited only when they are refused: there may be thousands.
+    for (size_t i = 0; i < vecs.size(); ++i) {
+        const auto vec = script::ObjectToValue<script::ObjectList>(vecs[i]);
+        if (vec.size() != 2) THROW(script::ScriptException, "Not a vector: " + reader.Cite("vecs", i));
         const double x = script::ObjectToValue<double>(vec[0]) * double(GetScale());
         const double y = script::ObjectToValue<double>(vec[1]) * double(GetScale());
         // Each vertex is scaled and checked in absolute terms before it is made relative to pos.
-        CheckLength(math::Vec2(static_cast<float>(x), static_cast<float>(y)));
+        if (!IsWithin(math::Vec2(static_cast<float>(x), static_cast<float>(y)), MAX_LENGTH)) {
+            THROW(BadDataException, OutOfRange(reader.Cite("vecs", i), MAX_LENGTH / GetScale()));
+        }
         outline.push_back({static_cast<float>(x - double(pos.x)), static_cast<float>(y - double(pos.y))});
         // Half the distance from the first vertex bounds the extent: vertices at (0,0) and (6,8)
-        // give 5.
-        CheckExtent(math::Length(outline.back() - outline.front()) / 2);
+        // give 5. The message gives the limit of the whole distance.
+        if (!IsWithin(math::Length(outline.back() - outline.front()) / 2, MAX_EXTENT)) {
+            THROW(BadDataException,
+                  OutOfRange(reader.Cite("vecs", i), 2 * MAX_EXTENT / GetScale()) + " from vecs(0)");
+        }
     }
     return new PolyEntity(new physics::Polygon(outline, physics::Simulation::Instance().GetDefaultSurface()));
 }
 
 GeomEntityPtr SceneReader::BuildCircle(const EntitySerializer& values) const {
-    float radius = 0;
-    ReadKey(values, "radius", radius);
-    radius *= GetScale();
-    CheckExtent(radius);
-    // With NaN already thrown by CheckExtent, this rejects a radius of zero or below.
-    if (!(radius > 0)) THROW(BadDataException, "Circle without extent in scene file");
+    const LengthReader reader(values, GetScale());
+    const float radius = reader.Read<float>("radius", MAX_EXTENT);
+    // With NaN already refused by the reader, this rejects a radius of zero or below.
+    if (!(radius > 0)) {
+        THROW(BadDataException, "Circle without extent in scene file: " + reader.Cite("radius"));
+    }
     return new CircleEntity(
         new physics::Circle(radius, {}, physics::Simulation::Instance().GetDefaultSurface()));
 }
 
 GeomEntityPtr SceneReader::BuildPlane(const EntitySerializer& values) const {
-    math::Vec2 normal;
-    float dist = 0;
-    ReadKey(values, "normal", normal);
-    ReadKey(values, "dist", dist);
-    dist *= GetScale();
-    CheckLength(normal);
-    CheckLength(dist);
+    const LengthReader reader(values, GetScale());
+    math::Vec2 normal = reader.ReadUnscaled<math::Vec2>("normal");
+    float dist = reader.Read<float>("dist");
     const float length = math::Length(normal);
     // A zero normal has no direction to normalize to.
-    if (math::IsZero(length)) THROW(BadDataException, "Plane without direction in scene file");
+    if (math::IsZero(length)) {
+        THROW(BadDataException, "Plane without direction in scene file: " + reader.Cite("normal"));
+    }
     // Distances rely on a unit normal. One that is unit but for rounding stays, so that files do not drift.
     constexpr float TOLERANCE = 1e-4f;
     // A normal of length 2 with dist 4 becomes a unit normal with dist 2, while a length of
@@ -334,11 +407,9 @@
 }
 
 void SceneReader::PlaceShape(GeomEntity& entity, EntitySerializer& values) const {
+    const LengthReader reader(values, GetScale());
     if (HasKey(values, "pos")) {
-        math::Vec2 pos;
-        ReadKey(values, "pos", pos);
-        pos *= GetScale();
-        CheckLength(pos);
+        const math::Vec2 pos = reader.Read<math::Vec2>("pos");
         // The scaled position is written back, so entity.Deserialize reads it in the scene's
         // units.
         values["pos"] = script::ValueToObject(pos);
@@ -347,7 +418,9 @@
         double angle = 0;
         ReadKey(values, "angle", angle);
         // The angle is only checked, never scaled; Deserialize reads it from the values.
-        CheckLength(static_cast<float>(angle));
+        if (!IsWithin(static_cast<float>(angle), MAX_LENGTH)) {
+            THROW(BadDataException, OutOfRange(reader.Cite("angle"), MAX_LENGTH));
+        }
     }
     entity.Deserialize(values);
     if (!HasKey(values, "collide")) return;
@@ -413,31 +486,21 @@
 JointEntityPtr SceneReader::BuildJoint(const String& type, const EntitySerializer& values) const {
     // Any other type gives null, which the caller warns about.
     if (type != "hinge" && type != "fixjoint" && type != "spring") return nullptr;
-    float size = 0;
-    ReadKey(values, "size", size);
-    size *= GetScale();
-    CheckLength(size);
+    const LengthReader reader(values, GetScale());
+    const float size = reader.Read<float>("size");
     if (type == "hinge") return new HingeEntity(size);
     if (type == "fixjoint") return new FixJointEntity(size);
     // The length is only checked here; SpringEntity's Deserialize sets it.
-    if (HasKey(values, "length")) {
-        float length = 0;
-        ReadKey(values, "length", length);
-        CheckLength(length);
-    }
+    if (HasKey(values, "length")) reader.ReadUnscaled<float>("length");
     return new SpringEntity(size);
 }
 
 void SceneReader::TieJoint(JointEntity& joint, const EntitySerializer& values) const {
     // Both ends must name geoms already in the map, either shapes built earlier or the world.
     const physics::GeomPtr geom0 = GetGeom(values, "geom0"), geom1 = GetGeom(values, "geom1");
-    math::Vec2 pos0, pos1;
-    ReadKey(values, "geom0pos", pos0);
-    ReadKey(values, "geom1pos", pos1);
-    pos0 *= GetScale();
-    pos1 *= GetScale();
-    CheckLength(pos0);
-    CheckLength(pos1);
+    const LengthReader reader(values, GetScale());
+    const math::Vec2 pos0 = reader.Read<math::Vec2>("geom0pos");
+    const math::Vec2 pos1 = reader.Read<math::Vec2>("geom1pos");
     joint.SetEnds({geom0, pos0}, {geom1, pos1});
     joint.Rebuild();
 }
@@ -447,7 +510,8 @@
     ReadKey(values, key, id);
     const auto found = m_geoms.find(static_cast<unsigned int>(id));
     if (found == m_geoms.end()) {
-        THROW(BadDataException, String(key) + " is no shape of the scene: " + std::to_string(id));
+        THROW(BadDataException, String(key) + " is no shape of the scene: " + std::to_string(id) + " in " +
+                                    Describe(values));
     }
     return found->second;
 }
@@ -455,11 +519,17 @@
 void SceneReader::DeserializeWater(const EntitySerializer& values) const {
     math::Vec2List vecs;
     ReadKey(values, "vecs", vecs);
+    const LengthReader reader(values, GetScale());
+    size_t next = 0;
     for (const math::Vec2& vec : vecs) {
+        // Counted outside the guarded part, so that a failure does not shift the later ones.
+        const size_t index = next++;
         // Each particle is guarded alone, so one bad position loses only that particle.
         Guarded([&] {
             const math::Vec2 pos = vec * GetScale();
-            CheckLength(pos);
+            if (!IsWithin(pos, MAX_LENGTH)) {
+                THROW(BadDataException, OutOfRange(reader.Cite("vecs", index), MAX_LENGTH / GetScale()));
+            }
             physics::Simulation::Instance().AddParticle(new physics::Particle(pos, {}));
         });
     }
@@ -493,7 +563,7 @@
         m_chains[number][place] = entity;
     } catch (const std::exception& e) {
         LogException(e, WHERE);
-        Log(logging::Warning, "Bad chain");
+        Log(logging::Warning, "Bad chain: " + Describe(values));
     }
 }
 
